Parse accepts anchors and aliases, but it reads a plain `<<` key as an ordinary key. A mapping that says `<<: *defaults` gets one entry named "<<", and the shared settings never reach it. Untagged, unquoted `<<` keys should act as merge keys: the entries of the mapping under them, or of each mapping in a sequence, take the place of the key. The mapping's own keys win, then earlier mappings in the sequence. Merged entries keep the marks of where they were written. Any other value under such a key should be an error with its position. Quoted or tagged `<<` keys stay ordinary text.

The builder handles every scalar alike once it is resolved. In `Scalar`, the value goes to `Add` together with its anchor and position, and nothing there asks whether a key is `<<`. `Add` then runs `CheckKey` when the scratch stack holds an even number of children for the open mapping, and pushes the value. When the mapping closes, `Close` stores each pair under the text of its key. So `<<` ends up as a key like any other, and its value ends up as a nested mapping that no consumer looks for.

Take `base: &b {image: a, cpu: 1}` followed by `job: {<<: *b, cpu: 2}`. Under the present lines, `job` is a `Map` with two entries: "<<", which holds the whole `base` mapping, and "cpu", which holds 2. Asking `job` for "image" finds nothing. There is no error either, so a configuration that relies on shared defaults silently loses them, which is the worst way for this to fail.

I want `job` to come out as `image: a, cpu: 2`. The remaining questions are where the merge happens, how a merge key is recognised, which entry wins, and what happens to order and marks.

The merge belongs in the builder and not in a walk over the finished tree. After `Close`, a `Value` that holds the text "<<" no longer says whether it was written plain or quoted, and that distinction matters: someone who really wants a key named "<<" must be able to quote it. `Scalar` still has `plain` and `tag` at hand, so that is the place to recognise it. The condition is a plain style, no tag, the text `<<`, and an open mapping that is waiting for a key. A value such as `op: <<` fails the last test and stays text.

The frame then only has to remember the scratch index of the merge key. An optional index in `Frame` is enough, because a mapping can have at most one such key: a second `<<` still goes through `CheckKey`, which refuses a key that the mapping already holds. I keep that refusal, since two sources can be written as one sequence. A quoted "<<" next to a plain one is refused in the same way, because both keys are the same text.

The value under the merge key has to be checked, and `Add` is the right moment. Both scalars and closed collections pass through it with their own `pos`, so the error points at the offending value. If I waited until `Close`, I would only have the mark of the value, and for an alias that mark probably belongs to the anchored text and not to the place where the alias is used. A scalar or an empty value under `<<` is refused, and so is a sequence with an item that is not a mapping; that message gives the number of the item, counted from 1. For `<<: [*b, 3]` the present lines build a list under "<<", while the new lines report that item 2 is not a mapping. An empty sequence is accepted and contributes nothing.

The entries themselves are put in when the mapping closes, because only then are all of its own keys known. An override can stand before or after the `<<` line, and both must win. So `ExpandMerge` first collects the canonical texts of the mapping's own keys, leaving out the merge key itself, and then goes through the sources in order and takes each key that is not yet taken. The same set gives both rules of precedence: own keys win over merged ones, and an earlier mapping in a sequence wins over a later one.

I leave the merge key out of the set on purpose. A source may hold a literal "<<" key that was written with quotes, and that key should arrive like any other entry. If the set held the merge key's own text, such an entry would be dropped without a word.

For the order, mappings here keep the order of the file, so the merged entries go exactly where the `<<` key stood. In the example, the scratch stack holds "<<", the `base` mapping, "cpu" and 2 for `job`. Only "cpu" is taken, so the merge contributes "image" and a. After the replacement the children are "image", a, "cpu" and 2, and the result follows that order. Appending the merged entries at the end would be a little simpler, but it would put defaults after their overrides although the file has them the other way round.

Marks come along too. `OrderedMap` stores bare string keys, but every value carries the mark of its key, so `AppendEntries` gives the rebuilt key that mark. The loop that makes the mapping sets the key mark from the key again, and the value itself is a copy that keeps its own mark. A finding about a merged setting therefore points at the shared block where it was written, which is where someone would correct it.

A source can also have keys that are not text, in which case it is an `AnyMap`. If such a key is merged in, the result can no longer be a `Map`, because `Close` picks the kind from `f.all_text` and the text branch calls `as_string` on every key. `ExpandMerge` therefore clears `all_text` when it brings in a key of another kind. A mapping with only text keys of its own becomes an `AnyMap` through such a merge, and that is the truthful kind for it.

`Close` needs some rearranging for this. It takes the iterator `first` and the count `n` before it looks at the kind of collection, and both would be stale after the scratch stack is changed. I let the sequence branch take its iterator where it uses it, and I move the making of mappings into `TakeMapping`, which counts after the expansion. The two loops there do what they do today. The node count needs no correction: `Add` has already added the nodes of the merge key's value to `f.nodes`, and the merged entries are at most the entries of that value.

Anchors need nothing extra. `Close` hands the finished value to `Add`, which stores it under its anchor, so a mapping that merges one block and is itself merged elsewhere passes on the expanded entries. The callers keep the same call, and only documents with a plain `<<` key read differently. `ParseDetail::retyped` also stays as it is, because `Scalar` records retyped scalars before the new condition and the merge creates no new scalars from text.

The tests should pin down the example above with its order, an override written before the `<<` line, and a sequence of two mappings that share a key. They should also cover a source with an integer key giving an `AnyMap`, a chain of two merges, and the key mark of a merged entry. A quoted "<<" and a tagged one must remain ordinary keys, a repeated `<<` must still be refused, and `<<: text`, an empty `<<:` and `<<: [*b, 3]` must fail. It still has to be checked that no existing test expects a plain `<<` to survive as a key.

@@ -1,7 +1,8 @@
-// yaml::Parse: libfyaml's event parser does the syntax; the tree, the scalar
-// resolution and every guard against hostile input are ours, because the
-// library's own document builder recurses, expands aliases without limit and
-// resolves scalars by rules other than the ones our configuration files use.
+// yaml::Parse: libfyaml's event parser does the syntax; the tree, the merge
+// keys, the scalar resolution and every guard against hostile input are ours,
+// because the library's own document builder recurses, expands aliases without
+// limit and resolves scalars by rules other than the ones our configuration
+// files use.
 #include <libfyaml.h>
 #include <locale.h>
 
@@ -446,6 +447,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Merge keys. A plain, untagged "<<" key stands for the entries of the mapping
+// under it, or of each mapping in a sequence under it. The keys a mapping
+// writes itself win over merged ones, and an earlier mapping of the sequence
+// wins over a later one.
+
+constexpr std::string_view kMergeKey = "<<";
+
+bool IsMapping(const Value& v) { return v.is_map() || v.is_any_map(); }
+
+// Why v cannot stand under a merge key; nothing when it can.
+std::optional<std::string> MergeFault(const Value& v) {
+  if (IsMapping(v)) return std::nullopt;
+  if (!v.is_list()) return "a merge key needs a mapping or a sequence of mappings";
+  const List& items = v.as_list();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!IsMapping(items[i])) {
+      return "item " + std::to_string(i + 1) + " under a merge key is not a mapping";
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the entries of a mapping to out, each as its key and its value, but
+// for the keys whose canonical text is taken already; the others become taken.
+void AppendEntries(const Value& source, std::unordered_set<std::string>& taken,
+                   std::vector<Value>& out) {
+  const auto append = [&taken, &out](Value key, const Value& item) {
+    if (!taken.insert(Canonical(key)).second) return;
+    out.push_back(std::move(key));
+    out.push_back(item);
+  };
+  if (source.is_map()) {
+    for (const auto& [text, item] : source.as_map()) {
+      Value key(text);
+      key.set_mark(item.key_mark());
+      append(std::move(key), item);
+    }
+  } else {
+    for (const auto& [key, item] : source.as_any_map()) append(key, item);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The tree builder: an explicit stack, so depth costs heap, not C++ stack.
 // The children of every open collection wait on one shared scratch stack
 // and each collection is made in one allocation when it closes: a large
@@ -465,6 +509,7 @@
   std::size_t begin = 0;    // where this collection's children start on the scratch stack
   std::uint64_t nodes = 1;  // expanded size of the collection so far
   Pos pos;                  // where the collection starts
+  std::optional<std::size_t> merge;  // where the merge key is on the scratch stack
   std::string anchor;
   std::unique_ptr<std::unordered_set<std::string>> keys;  // canonical keys of a large mapping
 };
@@ -550,6 +595,10 @@
     if (retyped_ != nullptr && plain && tag == Tag::kNone && !v->is_string() && !text.empty()) {
       retyped_->push_back(PlainScalar{ToMark(pos), std::string(text)});
     }
+    if (plain && tag == Tag::kNone && text == kMergeKey && !stack_.empty() &&
+        AwaitsKey(stack_.back())) {
+      stack_.back().merge = scratch_.size();
+    }
     return Add(std::move(*v), 1, AnchorOf(event), pos);
   }
 
@@ -586,47 +635,86 @@
   result::Status Close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
-    const auto first = scratch_.begin() + static_cast<std::ptrdiff_t>(f.begin);
-    const std::size_t n = scratch_.size() - f.begin;
     Value v;
-    if (!f.is_map) {
+    if (f.is_map) {
+      if (f.merge) ExpandMerge(f);
+      v = TakeMapping(f);
+    } else {
+      const auto first = scratch_.begin() + static_cast<std::ptrdiff_t>(f.begin);
       List list(std::make_move_iterator(first), std::make_move_iterator(scratch_.end()));
       v = Value(std::move(list));
-    } else if (f.all_text) {
+    }
+    scratch_.resize(f.begin);
+    v.set_mark(ToMark(f.pos));
+    return Add(std::move(v), f.nodes, std::move(f.anchor), f.pos);
+  }
+
+  result::Status Add(Value v, std::uint64_t nodes, std::string anchor, Pos pos) {
+    if (!anchor.empty()) anchors_[std::move(anchor)] = Anchored{v, nodes};
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return {};
+    }
+    Frame& f = stack_.back();
+    f.nodes += nodes;
+    if (AwaitsKey(f)) {
+      if (result::Status s = CheckKey(f, v, pos); !s) return s;
+    } else if (f.merge && scratch_.size() == *f.merge + 1) {
+      if (std::optional<std::string> fault = MergeFault(v)) {
+        return faults_.At(pos, std::move(*fault));
+      }
+    }
+    scratch_.push_back(std::move(v));
+    return {};
+  }
+
+  // Whether the next child of the innermost open collection is a mapping's key.
+  bool AwaitsKey(const Frame& f) const {
+    return f.is_map && (scratch_.size() - f.begin) % 2 == 0;
+  }
+
+  // Puts the merged entries of a closing mapping where its merge key stands.
+  // Their nodes were counted with the value of that key.
+  void ExpandMerge(Frame& f) {
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = f.begin; i < scratch_.size(); i += 2) {
+      if (i != *f.merge) taken.insert(Canonical(scratch_[i]));
+    }
+    const Value source = std::move(scratch_[*f.merge + 1]);
+    std::vector<Value> merged;
+    if (source.is_list()) {
+      for (const Value& item : source.as_list()) AppendEntries(item, taken, merged);
+    } else {
+      AppendEntries(source, taken, merged);
+    }
+    for (std::size_t i = 0; i < merged.size(); i += 2) {
+      if (!merged[i].is_string()) f.all_text = false;
+    }
+    const auto key = scratch_.begin() + static_cast<std::ptrdiff_t>(*f.merge);
+    const auto after = scratch_.erase(key, key + 2);
+    scratch_.insert(after, std::make_move_iterator(merged.begin()),
+                    std::make_move_iterator(merged.end()));
+  }
+
+  // Makes a closing mapping out of its children on the scratch stack.
+  Value TakeMapping(const Frame& f) {
+    const std::size_t n = scratch_.size() - f.begin;
+    if (f.all_text) {
       Map map;
       map.reserve(n / 2);
       for (std::size_t i = f.begin; i + 1 < scratch_.size(); i += 2) {
         scratch_[i + 1].set_key_mark(scratch_[i].mark());
         map.set(scratch_[i].as_string(), std::move(scratch_[i + 1]));
       }
-      v = Value(std::move(map));
-    } else {
-      AnyMap map;
-      map.reserve(n / 2);
-      for (std::size_t i = f.begin; i + 1 < scratch_.size(); i += 2) {
-        scratch_[i + 1].set_key_mark(scratch_[i].mark());
-        map.emplace_back(std::move(scratch_[i]), std::move(scratch_[i + 1]));
-      }
-      v = Value(std::move(map));
-    }
-    scratch_.resize(f.begin);
-    v.set_mark(ToMark(f.pos));
-    return Add(std::move(v), f.nodes, std::move(f.anchor), f.pos);
-  }
-
-  result::Status Add(Value v, std::uint64_t nodes, std::string anchor, Pos pos) {
-    if (!anchor.empty()) anchors_[std::move(anchor)] = Anchored{v, nodes};
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return {};
-    }
-    Frame& f = stack_.back();
-    f.nodes += nodes;
-    if (f.is_map && (scratch_.size() - f.begin) % 2 == 0) {
-      if (result::Status s = CheckKey(f, v, pos); !s) return s;
-    }
-    scratch_.push_back(std::move(v));
-    return {};
+      return Value(std::move(map));
+    }
+    AnyMap map;
+    map.reserve(n / 2);
+    for (std::size_t i = f.begin; i + 1 < scratch_.size(); i += 2) {
+      scratch_[i + 1].set_key_mark(scratch_[i].mark());
+      map.emplace_back(std::move(scratch_[i]), std::move(scratch_[i + 1]));
+    }
+    return Value(std::move(map));
   }
 
   // Refuses a key that the mapping already holds.
